The factory test window colours each input by its state at the latest poll and keeps no record of earlier ones. Someone testing a module has to remember which of the eight inputs have already been switched, and can easily pass a module with an input that never moved. While a module answers, the window should list the inputs not yet seen both on and off, and say clearly when none is left. The record must start over when the module stops answering, when a device search starts and when the default configuration is applied.

On an answered poll, tmrScan_Timer turns two characters of the reply into v and gives each of the eight labels either kInputOn or kInputOff. That is a picture of one moment. The next answered poll paints over it, and these lines keep nothing about what an input did before. For a test window that is the weak spot, because an input is only proven once it has been seen in both states, and the operator has to carry that in their head.

Two polls show the gap. If v is 0x05, labels 1 and 3 get kInputOn and the other six get kInputOff. If the next poll gives 0x00, all eight labels get kInputOff, and the window looks the same as if nobody had touched the module. With the new lines, the first poll leaves the list at " To test: 1 2 3 4 5 6 7 8", because no input has been in both states yet. After the second poll it reads " To test: 2 4 5 6 7 8".

If a third poll then gives 0xFA, inputs 2, 4, 5, 6, 7 and 8 are on for the first time. Each of them was off before, so both of its bits are now set. The list is empty, the text becomes " All inputs tested" and the label takes the green of kAnswering. The order of the two states does not matter, so an input that is on when the module is plugged in counts as soon as it is seen off.

I considered marking each input label itself, with a different border or an added word in its caption. The background of those labels already carries the live state, and a second meaning on the same widget makes both harder to read. It would also change the captions and style sheets that other code or tests may rely on. A separate line leaves the existing labels exactly as they are, and it answers the question the operator really has, which is what is left to do. There is room for it at 3720 twips, the next step in the 480-twip spacing of the input rows.

The record needs somewhere to live. The class declaration has no member for it and it stays unchanged here, so I keep the seen states as a dynamic property on each input label. A file-level variable would be shared by every window of this class and would outlive a closed one, whereas a property belongs to its label and goes away with it. A property that was never set reads as 0 through toInt(), so no initialisation is needed. The new label is found by its object name for the same reason.

Starting over matters as much as recording. The factory address is 00, so two modules tested one after the other probably both answer at the same node. If the record survived the swap, the second module would inherit the ticks of the first and could be passed untested. The branch of tmrScan_Timer for a missing node or a failed exchange already hides the inputs, so that is the natural place to clear the record and hide the list as well.

The cost is that one lost reply also throws away the progress made so far. I accept that. The code cannot tell a dropped reply from a module that was unplugged, and switching eight inputs again is cheap compared with passing an input nobody checked. Tolerating a few silent polls would need another counter, and would make a quick swap of modules ambiguous again.

Two other places need the same treatment, because no input polls are made there and a swap would go unnoticed. ScanNodes walks the addresses in a loop and may settle on a different module, so it clears the record before it begins. cmdDefault_Click stops tmrScan before it sends its commands, so the record is cleared at that point too. In both cases the list stays hidden until the next answered input poll fills it again.

Some limits remain. The record only knows what the polls sample, so a pulse that falls between two polls is not counted, and the operator has to hold the input long enough for its label to change colour. The value also comes from the same v that drives the colours, so a garbled reply of the right length would count just as it already colours the labels. I leave the way the reply is read alone, since the list should agree with what the labels show.

A test should feed the replies for 0x05, 0x00 and 0xFA in turn and check the three texts above, along with the unchanged colours of the input labels. It should then let one poll go unanswered, check that the list is hidden, and confirm that the next answered poll lists all eight inputs again. The same check belongs after a new search and after applying the default configuration. Before the first answered input poll the list should be hidden, because with no module there is nothing to test.

@@ -12,6 +12,7 @@
 #include "shell/Settings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace tqdt::cnd {
 
@@ -31,6 +32,42 @@
     const QString text = background.lightness() < 128 ? QStringLiteral("#e0e0e0") : QStringLiteral("#000000");
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #404040; }")
         .arg(background.name(), text);
+}
+
+// Each input label keeps the states its input has been polled in as a dynamic property, one bit
+// for off and one for on. An input counts as tested once both bits are set.
+constexpr const char* kSeenStates = "seenStates";
+constexpr int kSeenOff = 1;
+constexpr int kSeenOn = 2;
+const QString kTallyName = QStringLiteral("lblTally");
+
+void noteInput(QLabel* input, bool on)
+{
+    const int seen = input->property(kSeenStates).toInt();
+    input->setProperty(kSeenStates, seen | (on ? kSeenOn : kSeenOff));
+}
+
+// Lists the inputs that still have to be switched, and turns green when none is left.
+void showTally(const frmExpCndFactory& form)
+{
+    QString left;
+    for (int b = 0; b < 8; ++b) {
+        if (form.lblInSts[size_t(b)]->property(kSeenStates).toInt() != (kSeenOff | kSeenOn))
+            left += QStringLiteral(" %1").arg(b + 1);
+    }
+    auto* tally = form.findChild<QLabel*>(kTallyName);
+    tally->setText(left.isEmpty() ? QStringLiteral(" All inputs tested")
+                                  : QStringLiteral(" To test:") + left);
+    tally->setStyleSheet(colourSheet(left.isEmpty() ? kAnswering : kInputOff));
+    tally->setVisible(true);
+}
+
+// Forgets the states seen so far; the list stays hidden until the next answered input poll.
+void restartTally(const frmExpCndFactory& form)
+{
+    for (QLabel* l : form.lblInSts)
+        l->setProperty(kSeenStates, 0);
+    form.findChild<QLabel*>(kTallyName)->setVisible(false);
 }
 } // namespace
 
@@ -57,6 +94,9 @@
         l->setVisible(false);
         lblInSts[size_t(b)] = l;
     }
+    // The list of inputs still to test sits below the input labels and shows only while a module
+    // answers.
+    placeLabel(this, kTallyName, QString(), 360, 3720, 3240, 375)->setVisible(false);
     cmdFind =
         placeButton(this, QStringLiteral("cmdFind"), QStringLiteral("Find Device"), 3840, 1080, 2400, 405);
     cmdDefault = placeButton(this, QStringLiteral("cmdDefault"), QStringLiteral("Apply Default Config"), 3840,
@@ -122,6 +162,8 @@
 void frmExpCndFactory::ScanNodes()
 {
     setNodeColour(kSearching);
+    // The search may settle on another module, whose inputs are all still to be tested.
+    restartTally(*this);
     // Nodes are polled in rising order and the first to send a 6-character reply wins, so the
     // lowest answering address is kept.
     for (int n = 0; n < 256; ++n) {
@@ -150,14 +192,19 @@
     if (m_node < 0 || !WSCom("[2" + Hex2(qint16(m_node)) + "2--]", 6, kPollLimitMs)) {
         setNodeColour(kSilent);
         hideInputs();
+        // The next module to answer may be a different one at the same address.
+        restartTally(*this);
         return;
     }
     setNodeColour(kAnswering);
     const int v = HexVal2(Mid(host().reply.ReplyText, 2, 2));
     for (int b = 0; b < 8; ++b) {
-        lblInSts[size_t(b)]->setStyleSheet(colourSheet((v >> b) & 1 ? kInputOn : kInputOff));
+        const bool on = (v >> b) & 1;
+        lblInSts[size_t(b)]->setStyleSheet(colourSheet(on ? kInputOn : kInputOff));
         lblInSts[size_t(b)]->setVisible(true);
-    }
+        noteInput(lblInSts[size_t(b)], on);
+    }
+    showTally(*this);
 }
 
 void frmExpCndFactory::failure(const QString& text)
@@ -170,6 +217,8 @@
     // Stopping the scan keeps its polls from mixing with the default commands, and the disabled
     // buttons keep the long exchanges from being started again.
     tmrScan->stop();
+    // With the scan stopped a change of module would go unnoticed, so the input test starts over.
+    restartTally(*this);
     for (QPushButton* b : {cmdFind, cmdDefault, cmdClose})
         b->setEnabled(false);
     // The steps run in order, and the number in each failure text names the step that failed: 01
